With a host name beyond ASCII, the application currently sets WM_CLIENT_MACHINE on any native window whose creation it notices, whatever that window already carries. A QWindow can also stand for a window that another program made, perhaps on another computer. That window then claims to come from our machine, and window managers show the wrong origin. The property should be replaced only where it still holds the text Qt writes for this host name. A window with any other value, or with none, should keep what it has. Our own windows must still be mended as they are today.

The filter reacts to SurfaceCreated on any QWindow and passes the window's id straight to Write. Write then decides only how to mark the bytes, as STRING or as UTF8_STRING, and calls changeProperty with XCB_PROP_MODE_REPLACE. Nowhere between the event and that call does the code look at what the window already carries. It assumes that the old value is the one Qt has just written.

That assumption holds for windows the application makes itself. It does not hold for a QWindow obtained through QWindow::fromWinId, which wraps a native window that belongs to someone else. Qt probably sends the same surface event for such a wrapper, because it too goes through window creation on the Qt side. The id that winId returns is then the foreign window's id, and the filter replaces that program's property with our host name.

Under X11 the other program may well run on a different computer, and WM_CLIENT_MACHINE exists to say so. Replacing the value is therefore worse than leaving a badly encoded name: the text becomes readable but false. The damage also sits on the server, in a window that this process does not own, and nothing here puts the old value back.

One way out is to recognise foreign wrappers on the Qt side, for example by their window type. I don't want to rest on that, because how Qt marks them is a detail that may differ between versions. It would also answer only part of the question. What matters is whether the property holds the value we set out to mend, and the X server can tell us that directly.

So the filter will read the property first and replace it only if it is exactly what Qt writes for this host. The header of this module describes that value: the host name's UTF-8 bytes stored as Latin-1 text, which means type STRING. The filter therefore needs the raw host name as well as the mended property. KeepWindowHostNames already has the name in its buffer, so it can pass on a std::string of it.

The order of requests makes the read reliable. Qt's own write and our read use the same connection, and the server handles the requests of one connection in order. The existing comment in eventFilter already says that the event comes after Qt has written its properties. When the reply arrives, it therefore reflects Qt's value, even if Qt's request was still waiting in the output buffer.

xcb_get_property counts its length in units of four bytes, so the amount to ask for needs some care. I take hostName_.size() / 4 + 1 units, which always covers at least one byte more than the name. A value that merely begins with our host name then comes back longer than the name and fails the comparison, and I need no separate look at the bytes left over.

Take the host name "Prüflabor", which is 10 bytes in UTF-8 because the ü takes two. For one of our own windows, the present code writes 9 Latin-1 bytes as STRING. The new code asks for 3 units, or 12 bytes, gets the same 10 bytes back with type STRING, and writes the same 9 bytes. If a foreign window carries "werkstatt", the present code replaces it with our name. The new code compares 9 different bytes with our 10 and leaves the window alone.

A name beyond Latin-1 works the same way. "Łódź" is 7 bytes, so the read asks for 2 units, or 8 bytes. A foreign window carrying "Łódź-2" as STRING has 9 bytes, of which 8 come back, and these are not equal to the 7 bytes of our name. One of our own windows carries exactly the 7 bytes, so it passes the check and is written again with the UTF8_STRING type.

The other cases follow from the reply. If the property is missing or has a type other than STRING, the reply reports that type and carries no bytes, so the check fails. A foreign window whose toolkit already uses UTF8_STRING is left alone for that reason. If the window has gone in the meantime, there is no reply at all, and the filter does nothing. A foreign window that carries precisely Qt's text for our own host name is still mended, and that is right, since its value names this machine.

There is also a small gain if the host name changes while the program runs. The filter keeps the name it read when it was installed, and today it would write that old name over the fresh one Qt puts on a new window. With the comparison, the fresh value does not match the stored name and stays as Qt wrote it. The encoding of that newer name is not mended, but the property no longer names a machine that has been renamed.

The cost is one round trip to the server for each window created, and the UTF-8 case keeps its existing round trip for the atom. I could send both requests before waiting for either reply, but then both replies would have to be collected on every path, even when the check fails. Windows are created rarely enough that I prefer the plain order: check first, then look up the type.

Four more libxcb functions have to be resolved at run time: the request, its reply, and the two accessors for the value and its length. Loaded must cover them too, since a missing reader would leave us unable to tell the windows apart, and doing nothing is the safe answer then. Both kinds of reply are allocated by libxcb and must be freed, so a small unique_ptr alias with a std::free deleter keeps the early returns tidy. With the type lookup in a helper of its own, the writing function reads as check, type, write.

WindowHostPropertyFor keeps its signature and its results, so the existing test that calls it is unaffected, and startup code still calls KeepWindowHostNames without arguments. A test of the new behaviour needs an X server and a host name beyond ASCII. It should pin down that one of our own windows ends up with the mended value, and that wrapped windows with another name, a longer name, another type or no property come out unchanged. It is also worth checking there that the Qt version in use writes the bytes without a trailing NUL, because the comparison is exact.

@@ -4,7 +4,9 @@
  * decides from the host name's bytes what to write. KeepWindowHostNames runs once a
  * QGuiApplication exists on X11: it reads the host name and, when something is to be mended,
  * installs a WindowHostFilter on the application. The filter catches the creation of each native
- * window surface and writes the property through libxcb functions looked up at run time.
+ * window surface, reads the property back, and replaces it only where it holds the text Qt writes
+ * for this host name: a QWindow may also stand for a window of another program, whose property
+ * names the computer that program runs on. Both go through libxcb functions looked up at run time.
  */
 #include "platform/windowhost.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/textcodec.h"
 
@@ -52,8 +55,15 @@
   decltype(&xcb_change_property) changeProperty = nullptr;
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
-  // All three must resolve; if one is missing, Write does nothing.
-  bool Loaded() const { return changeProperty && internAtom && internAtomReply; }
+  decltype(&xcb_get_property) getProperty = nullptr;
+  decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+  decltype(&xcb_get_property_value) getPropertyValue = nullptr;
+  decltype(&xcb_get_property_value_length) getPropertyValueLength = nullptr;
+  // All of them must resolve; if one is missing, Mend does nothing.
+  bool Loaded() const {
+    return changeProperty && internAtom && internAtomReply && getProperty && getPropertyReply && getPropertyValue &&
+           getPropertyValueLength;
+  }
 };
 
 Xcb LoadXcb() {
@@ -64,13 +74,29 @@
   xcb.changeProperty = reinterpret_cast<decltype(xcb.changeProperty)>(library.resolve("xcb_change_property"));
   xcb.internAtom = reinterpret_cast<decltype(xcb.internAtom)>(library.resolve("xcb_intern_atom"));
   xcb.internAtomReply = reinterpret_cast<decltype(xcb.internAtomReply)>(library.resolve("xcb_intern_atom_reply"));
+  xcb.getProperty = reinterpret_cast<decltype(xcb.getProperty)>(library.resolve("xcb_get_property"));
+  xcb.getPropertyReply = reinterpret_cast<decltype(xcb.getPropertyReply)>(library.resolve("xcb_get_property_reply"));
+  xcb.getPropertyValue = reinterpret_cast<decltype(xcb.getPropertyValue)>(library.resolve("xcb_get_property_value"));
+  xcb.getPropertyValueLength =
+      reinterpret_cast<decltype(xcb.getPropertyValueLength)>(library.resolve("xcb_get_property_value_length"));
   return xcb;
 }
 
+// A reply of libxcb, which allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 class WindowHostFilter : public QObject {
  public:
-  WindowHostFilter(xcb_connection_t* connection, WindowHostProperty property, QObject* parent)
-      : QObject(parent), connection_(connection), property_(std::move(property)), xcb_(LoadXcb()) {}
+  WindowHostFilter(xcb_connection_t* connection, std::string hostName, WindowHostProperty property, QObject* parent)
+      : QObject(parent),
+        connection_(connection),
+        hostName_(std::move(hostName)),
+        property_(std::move(property)),
+        xcb_(LoadXcb()) {}
 
   // Installed on the application, it sees the events of every object; returning false always lets
   // each event go on to its target.
@@ -78,30 +104,52 @@
     // After Qt has made the window and written its properties, before it is shown.
     if (event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-      if (auto* window = qobject_cast<QWindow*>(watched)) Write(static_cast<xcb_window_t>(window->winId()));
+      if (auto* window = qobject_cast<QWindow*>(watched)) Mend(static_cast<xcb_window_t>(window->winId()));
     return false;
   }
 
  private:
-  void Write(xcb_window_t window) {
-    if (!xcb_.Loaded()) return;
+  // Whether the window carries what Qt writes for this host name: its UTF-8 bytes, typed STRING.
+  // Qt writes on the same connection, so the server has carried that out before it answers here.
+  bool CarriesQtHostName(xcb_window_t window) const {
+    // The length to read counts units of four bytes. This many hold at least one byte more than
+    // the name, so a value that only begins with the name comes back longer than it.
+    const auto units = static_cast<uint32_t>(hostName_.size() / 4 + 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_.getPropertyReply(
+        connection_,
+        xcb_.getProperty(connection_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, units), nullptr));
+    // There is no reply for a window that is gone; a property that is missing or of another type
+    // is answered with a type other than STRING.
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return false;
+    const std::string_view value(static_cast<const char*>(xcb_.getPropertyValue(reply.get())),
+                                 static_cast<std::size_t>(xcb_.getPropertyValueLength(reply.get())));
+    return value == hostName_;
+  }
+
+  // The type that marks the mended bytes; XCB_ATOM_NONE when the server does not answer.
+  xcb_atom_t MendedType() const {
     // Latin-1 text goes out as the predefined STRING atom; only UTF-8 needs an atom looked up by
     // its name.
-    xcb_atom_t type = XCB_ATOM_STRING;
-    if (property_.type == WindowHostProperty::Type::kUtf8) {
-      constexpr char kName[] = "UTF8_STRING";
-      xcb_intern_atom_reply_t* reply =
-          xcb_.internAtomReply(connection_, xcb_.internAtom(connection_, 0, sizeof kName - 1, kName), nullptr);
-      if (!reply) return;
-      type = reply->atom;
-      std::free(reply);
-    }
+    if (property_.type != WindowHostProperty::Type::kUtf8) return XCB_ATOM_STRING;
+    constexpr char kName[] = "UTF8_STRING";
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_.internAtomReply(connection_, xcb_.internAtom(connection_, 0, sizeof kName - 1, kName), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+  }
+
+  void Mend(xcb_window_t window) {
+    if (!xcb_.Loaded() || !CarriesQtHostName(window)) return;
+    const xcb_atom_t type = MendedType();
+    if (type == XCB_ATOM_NONE) return;
     // Format 8 means a list of bytes; REPLACE overwrites the value Qt wrote.
     xcb_.changeProperty(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, type, 8,
                         static_cast<uint32_t>(property_.bytes.size()), property_.bytes.data());
   }
 
   xcb_connection_t* connection_;
+  // The host name's bytes as the system gives them, to know Qt's text by.
+  std::string hostName_;
   WindowHostProperty property_;
   Xcb xcb_;
 };
@@ -118,11 +166,13 @@
   char buffer[256] = {};
   // One byte is held back, so the buffer stays NUL-terminated even when the name fills the rest.
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return;
-  WindowHostProperty property = WindowHostPropertyFor(buffer);
+  std::string hostName = buffer;
+  WindowHostProperty property = WindowHostPropertyFor(hostName);
   if (property.type == WindowHostProperty::Type::kUnchanged) return;
   // The application is the filter's parent and owns it, so the filter lives as long as the
   // application does.
-  application->installEventFilter(new WindowHostFilter(x11->connection(), std::move(property), application));
+  application->installEventFilter(
+      new WindowHostFilter(x11->connection(), std::move(hostName), std::move(property), application));
 }
 
 #else
